MonsterRaid2 never says in one place how the raid ended. It compares the duel result with the beast's slot, then reads a knight field, then tests the result against 0 twice more, so a reader has to work out the endings from raw numbers. The walk over the lords who react to the raid is also written out in full in both MonsterRaid2 and MonsterRaidV2, and the two copies could drift apart. Please have the ending decided once and by name, and have the affected lords defined once. Messages, music, rewards, penalties and script slots must stay as they are.

MonsterRaid2 stores the winner of the duel in the result slot and then works out the ending piecemeal. A result equal to kRaidEnemy is a defeat. Otherwise field 3 of the knight goes into the band slot, and any value but 1 means that he died. After that, the code asks whether the result is 0 in two more places, once for the music and once for the message text. No line says that there are four endings, and the existing comment speaks of three.

The cause is that the ending exists only as a combination of two slots. Each test depends on the tests above it having returned already. The comment over the message text shows this, because it has to explain that a value reaching that point is neither 0 nor 19. Anyone adding something to one victory has to rebuild that chain of reasoning first.

The second problem is the walk over the lords. MonsterRaid2 visits areas 2 to 19, skips missing or inactive areas and lords with no unit, and adds 100 to each remaining lord's affinity to the princess. MonsterRaidV2 has the same loop with the same skips and a different rule inside. Its comment promises that these are the same lords, but only the copied code keeps that promise. If one copy gained an extra skip or another bound, the reward and the penalty would reach different lords.

I want a small enum, RaidEnding, with the values Defeat, KnightLost, WoundedVictory and CleanVictory, and one function, JudgeRaid, that returns one of them. MonsterRaid2 calls it once after the beast has left play and keeps the answer in a local. Its branches then compare against names, and the numbers 0, 1 and 19 are interpreted in JudgeRaid alone.

JudgeRaid has to keep the slots as they are today. The result slot still receives the return value of Duel. The band slot is still written with field 3, but only when the knight was not defeated, because the defeat branch currently returns before that read. Both slots are work registers that other scenes share, so I don't want to replace them with locals or to fill the band slot in a case where it is left alone now. That is why JudgeRaid checks for defeat first and reads the field afterwards.

I considered splitting MonsterRaid2 into one function per ending. The defeat and the knight's death are only a few lines each, though, and the victory path is a straight sequence of music, wait, message and rewards. Moving all of that would touch many lines that have nothing wrong with them. It would also make it harder to confirm that the order of the drama calls is unchanged. Naming the ending removes the actual difficulty and leaves the sequence where it is.

For the lords I want a function template, ForEachRaidLord, that owns the range and the skips and calls an action with each lord. The bounds become two named constants next to kRaidEnemy. The two scenes then supply only what differs, which is the rule for the affinity. A single function taking an amount would not be enough, because the penalty is not a fixed amount. Collecting the lords into a list first would need storage for no benefit.

One result shows how the endings carry over. Suppose that Duel returns 0 and field 3 of the knight is 1. Today the defeat test fails, the band test fails, the music is not stopped first, and the text about a victory with deep wounds is chosen. With the new lines JudgeRaid returns WoundedVictory, the comparison with CleanVictory is false, so again the music is not stopped first, and the same text is chosen. If Duel returns 19, both forms take the defeat message and never read field 3.

The affinity rules give the same numbers as well. A lord at 1400 goes to 1500 after a victory, and he drops to 1000 when the beast escapes, because 1400 is above 1000 but not above 1500. A lord at 1501 loses 500 and ends at 1001, while a lord at exactly 1000 is left alone. In that last case the present code makes no call to SetAffinity. I keep the if and else-if inside the action so that no redundant write appears.

A lord who is named by two active areas is visited twice in both loops today, and each visit applies the rule again. At 2200 the escape takes him to 1700 and then to 1200. The shared walk still goes by area and does not filter out repeated lords, so this result is preserved. Whether it is intended is a balance question that this work should not settle.

The duel also answers 0 when the game ends during it, not only when both fighters fall. JudgeRaid therefore cannot tell a stopped game from a duel without a winner, and neither can the present code. I don't add an ending for it, because the existing checks already cover that case. On the victory path CanContinue is asked before the message, and the message on the knight's death path returns 0 from the scene when its wait is cut short.

There is one difference in timing. The present code reads the result slot again after WaitFrames and CanContinue in order to choose the victory text, while the new code uses the value judged before them. This matters only if one of those calls writes to the result slot. CanContinue is documented as a plain test of whether the game goes on, so it probably does not write there, but I should check that. If nothing writes to the slot, the early judgement picks the same text.

Some comments have to follow the code. The one on kRaidEnemy says that MonsterRaid2 interprets the duel result, which becomes the job of JudgeRaid. The one above the Duel call says that three endings branch on the slot, which would no longer be true. The explanations of which areas are visited and skipped belong with the constants and the shared walk, so the two scenes need only say what happens to the lords.

A test should pin down the four endings by their inputs: result 19, field 3 other than 1, result 0 with field 3 at 1, and the knight's own id with field 3 at 1. For each one it should check the message, the music calls in order and the scene choice, and for the defeat it should check that the band slot keeps its old value. For the lords, it should place one in area 2, one in area 19 and one in an inactive area, and check both scenes with affinities of 1000, 1001, 1500 and 1501. These checks should hold equally for the present code, since nothing that a player notices is meant to change.

@@ -32,8 +32,13 @@
 using namespace Kit;
 
 // Unit slot of the beast. PrepareRaidBeast also uses it as the beast's location, contract, master
-// and affinity partner, and MonsterRaid2 reads a duel result equal to it as the knight's defeat.
+// and affinity partner, and JudgeRaid reads a duel result equal to it as the knight's defeat.
 constexpr int kRaidEnemy = 19;
+
+// The areas whose lords react to the raid: ids 2 to 19, with the end one past the last. Area 1 is
+// outside the range.
+constexpr unsigned kFirstLordArea = 2;
+constexpr unsigned kLordAreaEnd = 20;
 
 // ---------------------------------------------------------------- the raid
 
@@ -180,6 +185,41 @@
     return ShowMessage(s, FormatScriptText(text, format, UnitName(s, knight)));
 }
 
+// How the raid ended. In every ending but Defeat the beast was slain.
+enum class RaidEnding
+{
+    Defeat, // the beast won the duel
+    KnightLost, // the knight's field 3 is not 1: he died slaying the beast
+    WoundedVictory, // the duel had no winner, and the knight lives
+    CleanVictory, // the knight won the duel and lives
+};
+
+// Names the ending from the duel's winner in the result slot and the knight's field 3, which is
+// kept in the band slot. A defeat returns before the field is read and leaves the band slot alone.
+RaidEnding JudgeRaid(SceneScript& s, int knight)
+{
+    if (s.Result() == kRaidEnemy)
+        return RaidEnding::Defeat;
+    s.Band() = GetUnitField(s, knight, 3);
+    if (s.Band() != 1)
+        return RaidEnding::KnightLost;
+    return s.Result() == 0 ? RaidEnding::WoundedVictory : RaidEnding::CleanVictory;
+}
+
+// Calls the action with the lord of each area in the raid's range, in id order. Missing or inactive
+// areas and lords with no unit are skipped; a lord named by two areas is visited twice.
+template <class Action> void ForEachRaidLord(IGTavData& data, Action action)
+{
+    for (unsigned id = kFirstLordArea; id < kLordAreaEnd; ++id)
+    {
+        IGTavData::IArea* area = data.Area(id);
+        if (!area || !area->IsActive())
+            continue;
+        if (IGTavData::IUnit* lord = data.Unit(static_cast<unsigned>(area->GetLord())))
+            action(*lord);
+    }
+}
+
 int MonsterRaid2(SceneScript& s)
 {
     // The opening sets up the report screen; nothing below runs if the player could not continue
@@ -196,24 +236,22 @@
     if (IGTavData::IUnit* beast = data->Unit(kRaidEnemy))
         PrepareRaidBeast(*beast);
     s.Phase = 0;
-    // The duel outcome goes into the result slot, and all three endings below branch on it.
+    // The duel outcome goes into the result slot, where JudgeRaid reads it.
     s.Result() = data->Duel(1, knight, kRaidEnemy, &s);
     // The beast leaves play after every outcome, before any branch returns.
     if (IGTavData::IUnit* beast = data->Unit(kRaidEnemy))
         beast->SetLife(kLifeOutOfPlay);
 
-    // A result equal to the beast's slot means the knight lost: one message, then the scene ends
-    // with no reward.
-    if (s.Result() == kRaidEnemy)
+    // Judged once; the branches below go by this value.
+    const RaidEnding ending = JudgeRaid(s, knight);
+    // A defeat gets one message, then the scene ends with no reward.
+    if (ending == RaidEnding::Defeat)
     {
         if (!RaidMessage(s, u"%sは怪鳥に敗れてしまった……。", knight))
             return 0;
         return EndScene(s);
     }
-    // Field 3 of the knight, kept in the band slot, decides the ending; anything but 1 takes the
-    // ending where he dies.
-    s.Band() = GetUnitField(s, knight, 3);
-    if (s.Band() != 1)
+    if (ending == RaidEnding::KnightLost)
     {
         s.Drama->SetMusic(0, kMus<"04">);
         if (!RaidMessage(s, u"%sは怪鳥を討ち果たしたが、その命を落とした……。", knight))
@@ -223,18 +261,18 @@
         s.SceneChoice() = 1;
         return result;
     }
-    // Music is stopped first only for results other than 0; kMus<"27"> is then set in both cases.
-    if (s.Result() != 0)
+    // Music is stopped first only for a clean victory; kMus<"27"> is then set for both victories.
+    if (ending == RaidEnding::CleanVictory)
         s.Drama->SetMusic(0, nullptr);
     s.Drama->SetMusic(0, kMus<"27">);
     s.Drama->WaitFrames(0);
     // If the game cannot go on after the wait, the scene ends with 0 before the win message.
     if (!CanContinue(s))
         return 0;
-    // Result 0 picks the wounded-victory text; any other value that reaches here (neither 0 nor
-    // 19) picks the clean victory.
-    const char16_t* format
-        = s.Result() == 0 ? u"%sは深手を負いながらも、怪鳥を討ち果たした！" : u"%sは見事、怪鳥を討ち果たした！";
+    // Only the two victories reach here, and each has its own text.
+    const char16_t* format = ending == RaidEnding::WoundedVictory
+        ? u"%sは深手を負いながらも、怪鳥を討ち果たした！"
+        : u"%sは見事、怪鳥を討ち果たした！";
     if (!RaidMessage(s, format, knight))
         return 0;
     // A stop during the praise pages returns 0 before any reward is given.
@@ -248,16 +286,12 @@
     // Scene choice 1 marks both endings where the beast died (the knight's death and the victory);
     // a defeat leaves it untouched.
     s.SceneChoice() = 1;
-    // Visits areas 2 to 19, 18 ids. It skips missing or inactive areas and lords with no unit, and
-    // raises each remaining lord's affinity to the princess by 100. Area 1 is outside the range.
-    for (unsigned id = 2; id < 20; ++id)
-    {
-        IGTavData::IArea* area = data->Area(id);
-        if (!area || !area->IsActive())
-            continue;
-        if (IGTavData::IUnit* lord = data->Unit(static_cast<unsigned>(area->GetLord())))
-            lord->SetAffinity(kPrincessUnit, lord->GetAffinity(kPrincessUnit) + 100);
-    }
+    // Each visited lord's affinity to the princess rises by 100.
+    ForEachRaidLord(*data,
+        [](IGTavData::IUnit& lord)
+        {
+            lord.SetAffinity(kPrincessUnit, lord.GetAffinity(kPrincessUnit) + 100);
+        });
     return EndScene(s);
 }
 
@@ -328,23 +362,18 @@
             seat->SetStat(i, seat->GetStat(i) * kScale[i][0] / kScale[i][1]);
         }
     }
-    // The same lords as the victory reward in MonsterRaid2, areas 2 to 19, with the same skips.
-    for (unsigned id = 2; id < 20; ++id)
-    {
-        IGTavData::IArea* area = data->Area(id);
-        if (!area || !area->IsActive())
-            continue;
-        IGTavData::IUnit* lord = data->Unit(static_cast<unsigned>(area->GetLord()));
-        if (!lord)
-            continue;
-        // Affinity above 1500 loses 500, 1001 to 1500 drops to exactly 1000, and 1000 or less is
-        // left alone. So 1800 becomes 1300, 1200 becomes 1000 and 900 stays 900.
-        int affinity = lord->GetAffinity(kPrincessUnit);
-        if (affinity > 1500)
-            lord->SetAffinity(kPrincessUnit, affinity - 500);
-        else if (affinity > 1000)
-            lord->SetAffinity(kPrincessUnit, 1000);
-    }
+    // The same lords as the victory reward in MonsterRaid2.
+    ForEachRaidLord(*data,
+        [](IGTavData::IUnit& lord)
+        {
+            // Affinity above 1500 loses 500, 1001 to 1500 drops to exactly 1000, and 1000 or less
+            // is left alone. So 1800 becomes 1300, 1200 becomes 1000 and 900 stays 900.
+            int affinity = lord.GetAffinity(kPrincessUnit);
+            if (affinity > 1500)
+                lord.SetAffinity(kPrincessUnit, affinity - 500);
+            else if (affinity > 1000)
+                lord.SetAffinity(kPrincessUnit, 1000);
+        });
     return EndScene(s);
 }
 
